The login dialog test can pass or fail for the wrong reasons. Its cancelled passes are judged by the false result of ShowLoginDialog, which would look the same if the form had never been shown or if Cancel had written values back to the connection. A failed assertion also leaves the test's OnShow handler on the shared form, and an exception inside that handler can keep the closing click from happening. We want each pass to prove that the dialog was shown and what the connection holds afterwards, to fail cleanly, and to leave no handler behind.

The login test shows one form four times. For each pass it assigns a lambda to form->OnShow and then calls ShowLoginDialog. The lambda does the checking and ends with a click on btnOk or btnCancel. The first pass must return true, and the other three must return false.

The weak point is what false means here. It stands for Cancel, but a ShowLoginDialog that gives up before showing anything would return the same value. The checks of a pass live in the handler, so if the handler never runs, they are never made. The second pass has some protection, because the registry key must be gone afterwards and the handler is what deletes it. The new-password pass and the final login pass have nothing of the kind: the false result is the only thing checked outside their handlers.

Take the new-password pass as an example. Suppose ShowLoginDialog(&db, false) returns false without showing the form. Under the present lines, EXPECT_FALSE is satisfied, no statement in the handler runs, and the test moves on as if the page had been examined. If the pass counts how often its handler runs, the count is 0 where 1 is required, and the test fails at that point.

The second gap is the lifetime of the handler. It captures loginHeight, okAt, cancelAt and other locals by reference, and OnShow is cleared only by the last statement of the test. The first pass is wrapped in ASSERT_TRUE, which returns from the test on failure. The form is the single dialog created on first use, so it outlives the test and keeps a handler that refers to dead locals. Any later code in the same program that shows the form would run that handler, with undefined behaviour. A failure in this test could then turn into a crash somewhere else.

The third gap is an exception inside a handler. The closing click is the last statement, so anything raised before it skips the click. This is conceivable in the second pass, which calls LoadProfile: TRegistry raises ERegistryException when an integer value is missing or mistyped, and the dialog probably reads the mode that way. Whether the exception then leaves the modal loop depends on how the form fires OnShow, which I would still have to check. If it does not, an offscreen run waits for a user who never comes. A test should report such an error instead of depending on that detail.

I put the mechanics of a pass into one function, showLoginPass, which takes the connection, the page and the checks. It assigns OnShow, counts the calls, shows the dialog and returns the result of ShowLoginDialog unchanged. A local struct with a destructor clears OnShow, so the handler is removed on a normal return and also when an exception passes through. Each pass keeps its checks as a named lambda, and the expectations on true and false stay as they are.

A smaller remedy would be one guard object in the test body plus a counter that every handler increments. That would cure the dangling handler, but each of the four handlers would have to remember the increment, and each call would need its own running total. Exception handling would have to be repeated as well. With the function, the count starts at zero for every pass, and a further pass added later gets the same protection without extra code.

For exceptions, the function catches the platform's Exception around the checks, records a failure with its message and clicks btnCancel. I do not rethrow, because the exception might then reach the application's handler while the dialog is still closing. The failure is already recorded, so nothing is hidden. If this happens in the first pass, Cancel makes the result false, ASSERT_TRUE ends the test, and the handler has been removed by then.

The count also has to be exactly 1, not merely greater than zero. A handler that ran twice in one pass would repeat its clicks and text changes on a form that it had already altered, and its checks would no longer describe a freshly prepared dialog.

What remains is the effect of Cancel on the connection. After the first pass the test checks that db holds "Referent", "tajna", "Zepik_Test" and amSysDba, but it never looks at these values again. In the second pass the password field ends up empty while db still holds "tajna", as the comment there says. If Cancel wrote the fields back, GetPassword() would give an empty string and the present lines would not notice. Repeating the four comparisons after each cancelled pass makes that a failure. According to its declaration, Accept writes back the confirmed dialog, so these expectations follow from the intended behaviour.

I keep the four comparisons in one lambda, expectConfirmedValues, so that all the passes are measured against the same values. A shared lambda has one drawback: a failure would report the same source line whichever pass caused it. I therefore hand it a short text naming the pass, and each comparison prints that text when it fails.

The order of the passes must not change, because the later ones compare sizes taken in the first and the second one needs the profile that the first one saved. The registry checks also stay where they are. The closing reset of OnShow becomes redundant, so it goes together with its comment, and the reason for clearing the handler is stated at the new function. Only the test changes, and what the dialog itself does is untouched.

@@ -130,6 +130,34 @@
 
 namespace {
 
+// One pass of the login dialog: `checks` runs in OnShow and ends with the click that closes the
+// dialog; the result is that of ShowLoginDialog. The form outlives the test and the checks capture
+// the test's locals, so the handler is taken off again however the pass ends.
+bool showLoginPass(TOCIDatabase *db, bool loginMode, const std::function<void()> &checks)
+{
+    TOciLoginFrm *form = OciLoginFrm();
+    struct Restore {
+        TOciLoginFrm *form;
+        ~Restore() { form->OnShow = nullptr; }
+    } restore{form};
+    int shown = 0;
+    form->OnShow = [&](TObject *) {
+        ++shown;
+        // An exception skips the closing click, and the dialog could then wait for a user: the
+        // pass fails and is cancelled instead.
+        try {
+            checks();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "exception in the dialog's checks: " << e.Message;
+            form->btnCancel->Click();
+        }
+    };
+    const bool confirmed = ShowLoginDialog(db, loginMode);
+    // A dialog that never showed would return false as well and pass for a cancelled one.
+    EXPECT_EQ(shown, 1) << "each pass shows the dialog once";
+    return confirmed;
+}
+
 // Shows the same form four times: to save a profile, to load and delete it, for the new password,
 // and for the login page again. Each OnShow ends with a button click that decides the result, true
 // for OK and false for Cancel. Sizes taken in the first pass are compared in the later ones, so
@@ -161,7 +189,7 @@
     // Filled by the first OnShow and read by the later ones, so they live outside the handlers.
     int loginHeight = 0;
     TPoint okAt, cancelAt;
-    form->OnShow = [&](TObject *) {
+    const auto saveProfile = [&] {
         loginHeight = form->ClientHeight();
         okAt = okDistance();
         cancelAt = cancelDistance();
@@ -182,11 +210,16 @@
         testkit::screenshot(form, "oci_login_dialog");
         form->btnOk->Click();
     };
-    ASSERT_TRUE(ShowLoginDialog(&db, true));
-    EXPECT_EQ(db.GetUserName(), "Referent");
-    EXPECT_EQ(db.GetPassword(), "tajna");
-    EXPECT_EQ(db.GetServerName(), "Zepik_Test");
-    EXPECT_EQ(db.GetAuthentMode(), amSysDba);
+    ASSERT_TRUE(showLoginPass(&db, true, saveProfile));
+    // Only this pass is confirmed. The later ones are cancelled, so after each of them the
+    // connection must still hold the same values.
+    const auto expectConfirmedValues = [&](const char *pass) {
+        EXPECT_EQ(db.GetUserName(), "Referent") << pass;
+        EXPECT_EQ(db.GetPassword(), "tajna") << pass;
+        EXPECT_EQ(db.GetServerName(), "Zepik_Test") << pass;
+        EXPECT_EQ(db.GetAuthentMode(), amSysDba) << pass;
+    };
+    expectConfirmedValues("after OK on the login page");
 
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
@@ -200,7 +233,7 @@
     registry.CloseKey();
 
     // the profile comes back in the list, loads without a password, and can be deleted
-    form->OnShow = [&](TObject *) {
+    const auto loadAndDeleteProfile = [&] {
         EXPECT_EQ(form->cmbbxProfile->Text(), "ZEPIK_TEST - REFERENT");
         // Overwritten first, so that "Referent" below can only come from LoadProfile. The password
         // ends up empty although db still holds "tajna".
@@ -214,11 +247,12 @@
         EXPECT_EQ(form->cmbbxProfile->Items()->IndexOf("ZEPIK_TEST - REFERENT"), -1);
         form->btnCancel->Click();
     };
-    EXPECT_FALSE(ShowLoginDialog(&db, true));
+    EXPECT_FALSE(showLoginPass(&db, true, loadAndDeleteProfile));
+    expectConfirmedValues("after Cancel with the profile deleted");
     EXPECT_FALSE(registry.KeyExists(String(OCIProfilesKey) + "\\ZEPIK_TEST - REFERENT"));
 
     // the new-password page: OK only while both entries agree and are not empty
-    form->OnShow = [&](TObject *) {
+    const auto enterNewPassword = [&] {
         // With pages 300 and 120 high, for example, the form must lose exactly the difference of
         // 180.
         EXPECT_EQ(form->ClientHeight(), loginHeight - (form->tbshtLogin->Height() - form->tbshtNewPassword->Height()))
@@ -244,19 +278,19 @@
         form->btnCancel->Click();
     };
     // The second argument picks the page: false shows the new password, true the login.
-    EXPECT_FALSE(ShowLoginDialog(&db, false));
+    EXPECT_FALSE(showLoginPass(&db, false, enterNewPassword));
+    expectConfirmedValues("after Cancel on the new-password page");
 
     // back on the login page the form has its login height again
-    form->OnShow = [&](TObject *) {
+    const auto loginPageAgain = [&] {
         // The shrinking for the other page must be undone in full, or the form would drift with
         // each switch.
         EXPECT_EQ(form->ClientHeight(), loginHeight);
         EXPECT_EQ(okDistance(), okAt);
         form->btnCancel->Click();
     };
-    EXPECT_FALSE(ShowLoginDialog(&db, true));
-    // The form is not destroyed here, and the handler captures locals of this test by reference.
-    form->OnShow = nullptr;
+    EXPECT_FALSE(showLoginPass(&db, true, loginPageAgain));
+    expectConfirmedValues("after Cancel back on the login page");
 }
 
 }  // namespace
